A sketch reached through a symbolic link, or through a linked folder, is treated as a different file from the sketch itself. Two windows can therefore both open it for writing, and the last save silently wins. I want one sketch to count as one file whichever link leads to it: the second window gets the usual question or refusal, and that message also names the real file. A window must not be refused because of its own lock, and the recent files should list such a sketch once, under the name used last.

The protection against two windows writing one sketch rests on `lockPathOf`. It takes the path as given, goes to that path's folder and puts a dot-prefixed `.lock` file there. Its comment promises that every window opening the same file looks for the same lock. That holds only while every window uses the same folder and the same file name.

A symbolic link breaks the promise. Suppose `/home/u/today.tav` is a link to `/orders/a.tav`. The first window opens `/orders/a.tav` and locks `/orders/.a.tav.lock`. The second opens the link, and `lockPathOf` gives `/home/u/.today.tav.lock`, which nobody holds. Both windows then believe they own the file. The atomic writer keeps a link and replaces the file it points to, so both windows save into `/orders/a.tav` and the later save discards the earlier one. A linked folder does not have the same effect, because the lock then lands in the same real folder despite the link's spelling, but the string comparisons still take the sketch for a different file.

`writeTo` has the same hole. When a window has opened `/orders/a.tav` read-only because another window holds it, a save to `/home/u/today.tav` asks for the lock beside the link, gets it, and overwrites the file the other window is working on. That is exactly the write the read-only state is meant to prevent.

The cause is that `absolute` only makes a path absolute. It does not resolve links, and the comparisons in `load`, `writeTo` and `adoptFile` are plain string comparisons on its result. I therefore need a notion of the real file, and the lock path has to be derived from it.

The obvious shortcut is to make `absolute` return the resolved path. I decide against it, because that value becomes `path_`, and `path_` feeds the title, the proposed name and the recent list. A user who opens `today.tav` would suddenly see `a.tav` in the window. I keep the chosen name as the document's name and use the resolved one only for the lock, for the comparisons and as an extra line in the message.

`realPathOf` does the resolving. For an existing file, `canonicalFilePath` is enough. It returns an empty string for a file that does not exist yet, which is the normal case for a first save, so there I resolve the folder and append the file name. Once the file has been written, the canonical path is the same string, so the lock taken before the write remains the right one.

A link whose target does not exist yet needs its own step, since the canonical path is empty there too. I follow `symLinkTarget` until I reach something that exists or is not a link. Two links pointing at each other would keep that loop running for ever, so it stops after `kMaxLinkHops`, which is 40. If the folder cannot be resolved either, the absolute path is returned, which gives the lock path used today when no link was followed.

Changing the lock path alone would introduce a new fault. If this window holds `/orders/a.tav` and the user opens `/home/u/today.tav` in it, the strings differ, so `load` would ask for a lock that this very process holds. `QLockFile` should report that as `LockFailedError`, and the window would claim the file is open in another window. The comparisons therefore have to move to `isSameFile` together with the lock path. That function accepts equal strings first, so every comparison that succeeds today still succeeds, and it never resolves an empty path, which is what `path_` is for a new order.

In `load` I compute the answer once, as `ownLock`, before the lock is moved out, and use it again after a failed read. The present condition there, `lock && path == path_`, also puts back a lock that was only just taken, for example when a read-only file is reloaded after the other window has closed and the read then fails. The comment above it says that a freshly taken lock is dropped, and with `ownLock` this becomes true.

`adoptFile` would suffer more quietly. It ignores the result of `takeLock` and assigns whatever comes back to `lock_`. Given another name for the file already held, the attempt would fail on the window's own lock, and the assignment would then release that lock, leaving the file with none. Checking `isSameFile` first keeps the lock that is already there. In `writeTo`, the same check lets a save through a link to the window's own file go ahead without a second lock, while `readOnly_` still forces the check against the other window.

The message deserves one addition. If the user picks `today.tav` and is told it is open in another window, they will look for a title containing `today.tav`, whereas the other window may show `a.tav`. `heldElsewhereText` therefore adds a line with the real path, but only when it differs from the path asked for. For a file reached directly the text stays exactly as it is, both in the question in `load` and in the refusal in `writeTo`.

The recent list has the same blind spot: `recent_.add` drops an earlier entry of the same path, so one sketch opened by two names takes two places out of ten. In `addRecent` I remove entries that resolve to the same real file before adding the new name. Doing it in that order matters, because adding first to a full list would push out the oldest file for the sake of a duplicate. The cost is resolving at most eleven paths each time a file is opened or saved, which I accept.

One consequence is visible to users. If a link lies in a writable folder and its sketch in one where no file can be created, the lock used to succeed beside the link and protected little. Now `takeLock` should give `Impossible`, and `load` shows its existing warning that the file may be open elsewhere, which is the truth. A link that is pointed at another file while a window is open is a separate matter: the lock stays with the file it was taken for, and I leave that as it is.

Tests should create a sketch and a link to it in a temporary folder. A second document opening the link should get the question, with the real path in its text, and should end up read-only when the first button is chosen. A read-only document saving to the link should be refused, with the file's bytes unchanged. One document opening the sketch and then its own link should see no question and still hold the lock, and the same should be checked after `adoptFile` with the link. A last check is that the recent list then holds one entry, the link's name, and that a sketch opened directly still produces today's message text.

@@ -2,7 +2,8 @@
  * Ties the project to a file on disk for the main window. Every command that opens, replaces or
  * closes the project first calls maySetAside, which records any pending undo step and asks before
  * unsaved changes are lost. Each file held gets a QLockFile beside it, so a second window can only
- * open it read-only. Unsaved means the undo history's present state is not its saved one;
+ * open it read-only; symbolic links are followed first, so the file is one file under every name
+ * that leads to it. Unsaved means the undo history's present state is not its saved one;
  * changed() restarts a single-shot timer whose autosave hands a RecoveryCopy to the writer thread,
  * and offerRecovery reads at start the copies left by ended processes. A placing key keeps the
  * copy on disk until placingDone or another project clears it.
@@ -31,15 +32,59 @@
 const QString kQuestion = QStringLiteral("Сохранить изменения в заказе?");
 const QString kHeldElsewhere = QStringLiteral("Файл уже открыт в другом окне");
 
-// For /orders/a.tav this gives /orders/.a.tav.lock, a dot-prefixed file in the sketch's own
-// folder, so every window that opens the same file looks for the same lock.
+// Longer than any sensible chain of links; links that point at each other end here.
+constexpr int kMaxLinkHops = 40;
+
+// The file itself behind path, with the symbolic links on the way followed: when /home/u/today.tav
+// is a link to /orders/a.tav, both names give /orders/a.tav. Used for locks and comparisons only;
+// the title and the recent files keep the name the user chose.
+QString realPathOf(const QString& path) {
+    QFileInfo f(path);
+    // A link to a file not made yet has no canonical path. Saving through it writes the file it
+    // points to, so that file is the one meant.
+    for (int hops = 0; hops < kMaxLinkHops && f.isSymLink() && !f.exists(); ++hops)
+        f.setFile(f.symLinkTarget());
+    const QString real = f.canonicalFilePath();
+    if (!real.isEmpty())
+        return real;
+    // Not on disk yet (a first save): its folder is resolved instead, which gives the same path
+    // as the file itself will have once it is written.
+    const QString folder = QFileInfo(f.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return f.absoluteFilePath();
+    return QDir(folder).filePath(f.fileName());
+}
+
+// Whether two paths lead to one file. An empty path, that of a new order, is never resolved and
+// so matches no file.
+bool isSameFile(const QString& a, const QString& b) {
+    if (a == b)
+        return true;
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    return realPathOf(a) == realPathOf(b);
+}
+
+// For /orders/a.tav, and for any link to it, this gives /orders/.a.tav.lock, a dot-prefixed file
+// in the sketch's own folder, so every window that opens the same file looks for the same lock.
 QString lockPathOf(const QString& path) {
-    const QFileInfo f(path);
+    const QFileInfo f(realPathOf(path));
     return f.dir().filePath(QStringLiteral(".") + f.fileName() + QStringLiteral(".lock"));
 }
 
-// Paths are compared as strings in load, writeTo and adoptFile, so each one is made absolute
-// first; a relative and an absolute spelling of one file then compare equal.
+// Names the path asked for and, when links lead from it to another one, the file itself: the
+// window that holds it may show that name in its title.
+QString heldElsewhereText(const QString& path) {
+    QString text = kHeldElsewhere + QStringLiteral(":\n") + path;
+    const QString real = realPathOf(path);
+    if (real != path)
+        text += QStringLiteral("\nСам файл: ") + real;
+    return text;
+}
+
+// The form in which load, writeTo and adoptFile keep a path: absolute, so that it stays valid
+// whatever the current folder is, but with its links left as the user chose them. Whether two
+// such paths mean one file is for isSameFile to say.
 QString absolute(const QString& path) {
     return QFileInfo(path).absoluteFilePath();
 }
@@ -205,9 +250,11 @@
     std::unique_ptr<QLockFile> lock;
     bool readOnly = false;
     bool unprotected = false;
-    // This window's own lock is moved out rather than taken again, so a failed read below can put
-    // it back.
-    if (path == path_ && lock_) {
+    // This window may hold the file already, under this name or another that leads to it. Its own
+    // lock is then moved out rather than taken again: a second request would fail as if another
+    // window held the file. A failed read below puts it back.
+    const bool ownLock = lock_ && isSameFile(path, path_);
+    if (ownLock) {
         lock = std::move(lock_); // this window's own file again
     } else {
         switch (takeLock(path, lock)) {
@@ -216,10 +263,10 @@
         case LockState::HeldElsewhere:
             // Only the first button, "Открыть только для чтения", goes on; the file then opens
             // without a lock and marked read-only.
-            if (dialogs::ask(
-                    &window_, kHeldElsewhere + QStringLiteral(":\n") + path,
-                    {QStringLiteral("Открыть только для чтения"), QStringLiteral("Отмена")},
-                    1) != 0)
+            if (dialogs::ask(&window_, heldElsewhereText(path),
+                             {QStringLiteral("Открыть только для чтения"),
+                              QStringLiteral("Отмена")},
+                             1) != 0)
                 return false;
             readOnly = true;
             break;
@@ -233,7 +280,7 @@
     // On a failed read, path_ and the title stay as they were. Only this window's own lock returns
     // to lock_; a lock just taken is dropped with the local.
     if (result != SketchFile::ReadOk) {
-        if (lock && path == path_)
+        if (ownLock)
             lock_ = std::move(lock);
         dialogs::showError(&window_, QString::fromStdString(
                                          SketchFile::openErrorMessage(result, path.toStdString())));
@@ -287,14 +334,17 @@
     return writeTo(absolute(path));
 }
 
-// For a file written on the project's behalf: a lock is taken when the path is new, read-only or
-// unlocked, ignoring whether it succeeds. The project counts as saved only when the file's bytes
-// equal the history's present state, which settleRecord has just brought up to date. readOnly_
-// ends false.
+// For a file written on the project's behalf: a lock is taken when the path leads to another file
+// than the present one, or when that one is read-only or unlocked, ignoring whether it succeeds.
+// The project counts as saved only when the file's bytes equal the history's present state, which
+// settleRecord has just brought up to date. readOnly_ ends false.
 void OrderDocument::adoptFile(const QString& written) {
     const QString path = absolute(written);
     settleRecord();
-    if (path != path_ || readOnly_ || !lock_) {
+    // Another name of the file already held keeps the lock there is: a new request would fail on
+    // it, and the empty result would then replace it.
+    const bool ownLock = lock_ && !readOnly_ && isSameFile(path, path_);
+    if (!ownLock) {
         std::unique_ptr<QLockFile> lock;
         takeLock(path, lock);
         lock_ = std::move(lock);
@@ -320,14 +370,16 @@
 
 bool OrderDocument::writeTo(const QString& path) {
     settleRecord();
-    // Read-only is excluded because such a file is held by another window, so writing it needs the
-    // lock check below.
-    const bool sameFile = path == path_ && !readOnly_;
+    // The project's own file, also when it is named through a link, is written under the lock this
+    // window has. Read-only is excluded because such a file is held by another window, so writing
+    // it, under whichever name, needs the lock check below.
+    const bool sameFile = !readOnly_ && isSameFile(path, path_);
     std::unique_ptr<QLockFile> lock;
     // Only HeldElsewhere stops the write; an Impossible lock still writes, with no lock kept.
     if (!sameFile && takeLock(path, lock) == LockState::HeldElsewhere) {
-        dialogs::showError(&window_, kHeldElsewhere + QStringLiteral(":\n") + path +
-                                         QStringLiteral("\nСохраните заказ под другим именем."));
+        dialogs::showError(&window_,
+                           heldElsewhereText(path) +
+                               QStringLiteral("\nСохраните заказ под другим именем."));
         return false;
     }
     std::string reason;
@@ -366,6 +418,14 @@
 }
 
 void OrderDocument::addRecent(const QString& path) {
+    // One file takes one place in the list, under the name used last. Its other names go before
+    // the new one is added, so that a full list does not lose its oldest file to a duplicate.
+    const QString real = realPathOf(path);
+    const QStringList listed = recent_.files();
+    for (const QString& other : listed) {
+        if (other != path && realPathOf(other) == real)
+            recent_.remove(other);
+    }
     // add reports whether the list could be stored; the warning names the list's file and appears
     // once.
     if (!recent_.add(path))
